Some pause dialog tests can pass when the behaviour they name is broken. The test that leaves music off still passes if the Continue tap does nothing, since it only looks for silence. The Back test says an abandoned level records nothing, yet it compares only the unlocked level count, so a lost or added result goes unnoticed. Its banner check also accepts a hide call made before Back was pressed. Please make these checks fail when the named behaviour breaks, for both Back destinations, and keep the existing expectations.

These tests share one weakness: they expect something not to happen, but they do not show that the situation in which it could happen ever arose. In WithMusicLeftOffNothingPlaysAtAll, the only expectation after the tap on the Continue button is that music() is empty. An empty list is also what a tap that does nothing leaves behind, so the test cannot tell a correct Continue from a dead one.

Suppose the Continue button ignores its touch. Under the present lines tableMusic_ is empty, music() is empty, and the test passes with the dialog still open. What I want is evidence that the button worked: find<MainGamePauseLayer>() returns nullptr and clicks() is 1. With the same dead button, the lookup returns the dialog and clicks() is 0, so both new expectations fail.

To count that click I have to clear the audio log first, because the tap that opened the dialog has probably left a click of its own there. Clearing alone would weaken the test, since a track started while the dialog opened would be dropped from the log. So I check music() once before the clear and again after Continue. I also check that currentMusic() is empty and that the reloaded profile still has music off, because Continue must not change the player's choice.

The Back test has a comment saying that an abandoned level records nothing, but the code compares only GetUnlockLevels() with the earlier value. CUserData also keeps stars and a score per level, and these have a setter separate from the one for unlocking. If Back stored 1 star and a score of 900 for some level without unlocking anything, unlock would be unchanged and the present check would pass. I want the stars and scores compared as well.

I could compare GetStars and GetScore for the abandoned level alone, but the dialog's level field starts at 1 while the profile's levels run from 0 to 99. The value 57 therefore probably corresponds to index 56, and a write that is off by one would land beside the level I look at. Going through all themes and levels avoids that question. I collect only levels with a nonzero value, as text, so that a failure names the level instead of printing hundreds of numbers.

A fresh profile probably has no results, and then a fault that wipes results would still compare equal. I therefore store a result of 2 stars and 4300 points at index 156 before the dialog is created, and take the snapshot after that. If Back cleared that result, the list taken beforehand would hold an entry that the later list lacks. An assertion that the first list is not empty guards against the seed having no effect. The seed goes before unlock is read, so the existing comparison keeps its meaning whatever SetLevelData does.

The banner check reads back() from a log that is never cleared. If the dialog hid the banner while popping in and made no ad call on Back, "hide banner" would still be the last entry and the check would pass. Clearing the ad log just before the tap means the hide call has to come after it. The cleared log may then be empty when the behaviour is broken, and back() on an empty vector is undefined behaviour. I therefore compare an empty string in that case, which fails cleanly and lets the loop go on to the second destination.

I considered requiring the log after Back to be exactly one "hide banner" call. However, the level selection or welcome screen may make ad calls of its own as it enters, and that would have to be checked first, so I keep comparing the last call only. The two destinations, the transition durations and the cross-fade check need no change, and both rounds of the loop get the new result and banner checks. Only the tests change, so the game itself behaves as before.

@@ -169,8 +169,16 @@
 TEST_F(PauseWithMusicOffTest, WithMusicLeftOffNothingPlaysAtAll) {
     settle();
     EXPECT_TRUE(tableMusic_.empty());
-    h_->tapNode(dialog_->getContinueButton());
-    EXPECT_TRUE(music().empty());
+    // Checked before the log is cleared, so that the opening of the dialog counts too.
+    EXPECT_TRUE(music().empty());
+    h_->audio().clear(); // the menu button's click
+    h_->tapNode(dialog_->getContinueButton());
+    // Continue has worked, so the silence is not merely that of a tap without effect.
+    EXPECT_EQ(h_->find<MainGamePauseLayer>(), nullptr);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_TRUE(music().empty());
+    EXPECT_EQ(h_->audio().currentMusic(), "");
+    EXPECT_FALSE(h_->profile().reload()->IsMusicOn());
 }
 
 class PauseSwitchesTest : public PauseDialogTest {
@@ -197,6 +205,23 @@
     CUserData* saved = h_->profile().reload();
     EXPECT_FALSE(saved->IsSoundOn());
     EXPECT_FALSE(saved->IsMusicOn());
+}
+
+// The levels with a result in the profile, one line each, so that a failure names the level.
+std::vector<std::string> recordedLevels(const CUserData& user) {
+    std::vector<std::string> lines;
+    for (int theme = 0; theme < CUserData::kThemes; ++theme) {
+        for (int level = 0; level < CUserData::kLevelsPerTheme; ++level) {
+            const int stars = user.GetStars(theme, level);
+            const int score = user.GetScore(theme, level);
+            if (stars != 0 || score != 0) {
+                lines.push_back("theme " + std::to_string(theme) + " level " +
+                                std::to_string(level) + ": " + std::to_string(stars) +
+                                " stars, score " + std::to_string(score));
+            }
+        }
+    }
+    return lines;
 }
 
 // Back abandons the level: the menus it goes to, and the transition that takes it there.
@@ -214,7 +239,11 @@
         engine::Scene* scene = engine::Scene::create();
         h.runScene(scene);
         CUserData* user = Singleton<CUserData>::instance();
+        // An earlier result, so that one wiped by Back shows as well as one added by it.
+        user->SetLevelData(CUserData::kLevelsPerTheme + 56, 2, 4300);
         const int unlock = user->GetUnlockLevels();
+        const std::vector<std::string> results = recordedLevels(*user);
+        ASSERT_FALSE(results.empty());
         // No table opened this dialog, so the fields that steer Back are filled in by hand before
         // it joins the scene.
         MainGamePauseLayer* dialog = MainGamePauseLayer::create();
@@ -223,6 +252,8 @@
         dialog->toWelcome = c.toWelcome;
         scene->addChild(dialog, 1000);
         h.advance(1.1f);
+        // From here on the log holds only what follows the tap.
+        h.ads().clearCalls();
         h.tapNode(dialog->getBackButton());
         // Right after the tap the running scene is the transition itself; the menu can be looked
         // up only once it has ended.
@@ -241,10 +272,13 @@
             ASSERT_NE(select, nullptr);
             EXPECT_EQ(select->getTheme(), 1);
         }
-        // An abandoned level records nothing, and the banner went with the dialog.
+        // An abandoned level records nothing: no level opens and the results stay as they were.
         EXPECT_EQ(user->GetUnlockLevels(), unlock);
-        // Only the last call is compared, because this log was never cleared.
-        EXPECT_EQ(h.ads().callLog().back(), "hide banner");
+        EXPECT_EQ(recordedLevels(*user), results);
+        // The banner went with the dialog. Only the last call is compared, because the next
+        // screen may make calls of its own.
+        const std::vector<std::string> calls = h.ads().callLog();
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "hide banner");
     }
 }
 
